The tests for refused number fields type only 300 into each field, although the keystroke length and pause fields take 1 to 250 and the autorepeat rate takes 1 to 100. A field that took 0 or 251, or refused its own highest or lowest value, would pass them unnoticed. Please run these tests with refusals at both ends of each field's range, reached after accepted numbers and also with the very first key. Also cover a person typing a good number over the refused text, including undo, redo and Store, since that is the usual next action.

RefusedField is parameterised by one int, the number of the field. TypeRefused always types the same three digits: 3, then 30, then 300. The first two are accepted, the third is refused, and the test checks that the image and the history go back to where they were. So the suite varies the field but never the way a text comes to be refused.

The ranges differ between the fields. kNumberFields gives the keystroke length and the pause a range from 1 to 250, and the autorepeat rate a range from 1 to 100. The text 300 is above all three maxima, which makes it convenient, but it lies 50 past two of them and 200 past the third. It says nothing about where the boundary really is.

Take the pause field as an example. Under the present lines the image takes 3 and 30, and 300 turns the field red. If the upper comparison were off by one and 251 were accepted, exactly the same sequence would still pass. The lower end is weaker still: none of the present cases types 0, so a field that stored a zero pause would not be caught here.

I want each field to meet its own limits, so the refused text has to follow from the row in kNumberFields and not from a literal. A small table of refusals does this. Each row has a name and a function that turns a NumberField into the texts to type, where the last text is refused and any before it are accepted. The suite then combines the three fields with the rows.

Four rows seem right. The first keeps 300 as it is today, so no existing check is lost. The second types the maximum and then the maximum plus one. The third types the minimum and then the minimum minus one. The fourth types the minimum minus one straight away, so no number is accepted on the way.

The second and third rows do double work, because the limit itself must be accepted before the text beyond it is refused. For the pause field the just_above row types 2, 25 and 250, checks each against the image, then selects the text and types 2, 25 and 251. The first five texts are stored as typed, and 251 puts the pause back to its starting value. For the autorepeat rate the same row ends in 100 and then 101.

The fourth row reaches a different state. With 0 as the first key there is no open edit to take back: the step count never rises, the image never changes, and yet the field must turn red and the title must carry the star. The comment in TypeRefused says the count goes 1, 2 and back to 1 after EditOther, which does not hold for this row, so the comment has to describe both courses.

A separate test that only types the limits would be the obvious alternative. I prefer the table, because the limit values then go through all the situations RefusedField already has: undo, redo, Fetch, Load and the failed Fetch. A refusal that restores the history correctly from 30 but not from the maximum would otherwise go unseen. The price is more runs, since each of the three fields now meets four refusals in every test, and every run starts a fresh frame. I think that is acceptable for tests that are mostly short key sequences.

Typing an accepted number digit by digit becomes its own helper, TypeTaken. It selects the whole text, presses a key for each digit, and after each one expects the image to hold the number so far, the field to be white and the history to hold exactly one step more than before. DigitKey translates a character into a keycode; the evdev codes run from KEY_1 to KEY_9 with KEY_0 after them, so 0 needs its own branch. With that, k0 and k3 have no use left.

AFailedFetchEndsTheEditToo needs the most care. Today it types 30, lets the Fetch fail, and appends one 0 to make 300. It is meaningful only because the focus stays in the field: asking for the focus again could end the edit by itself and hide the fault the test looks for. So I split the typing out of TypeRefused as TypeRefusedText, which does not touch the focus, and this test calls that directly.

The same test also needs another accepted number than 30. The far_above row passes through 30 on its way to 300, so a leftover 30 would look like a correct restore. I use 47, which is inside every range and which no row types. After the failed Fetch the refusal must bring back 47; if the edit were still open, it would go back to the starting value and remove the step too. TypeRefusedText therefore compares with the value found on entry instead of Start(Field()), and the other tests still check the starting value themselves.

One situation is missing altogether: the person types a good number over the refused one without leaving the field. I add a test that does this with 9. The number must be stored and shown white, and it must be a single step whose undo leads to the starting image, not to any number typed on the way. After a redo, Store must go through and the board must hold 9. EditHistory documents that recording the start of a run ends the run, so the 9 should open a new step, and this test pins that down.

Several comments and failure messages speak of 3, 30 and 300 as the only texts. With the table they would be false for most cases, so I reword them to speak of the numbers typed on the way and of the refused text. The conditions they belong to stay as they are.

The case names must stay unique, so each joins the last word of the field's step name with the name of the refusal, for example length_just_above. Test names may hold no spaces, and the existing substr on the step name already takes care of that. The parameter becomes a std::tuple, so I include that header along with the string and vector headers the table relies on.

@@ -1,5 +1,9 @@
 // Undo and redo of the person's steps, and the title that says whether the pages hold changes,
 // on the real frame; shortcuts through real key events from the X server (XTest).
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "files/config_file.h"
 #include "model/setting_table.h"
 #include "model/text_fields.h"
@@ -114,11 +118,36 @@
   EXPECT_EQ(Title(frame), "PEDESTAL - RVX51 Configuration Utility");
 }
 
+// A way to arrive at a text that a number field refuses.
+struct Refusal {
+  using Texts = std::vector<std::string>;
+  const char* name;  // the end of the test case's name
+  // The texts typed one after the other, each in place of the one before. The last is refused; those
+  // before it, and every number on the way to a text, are taken.
+  Texts (*texts)(const NumberField&);
+};
+
+// The ends of the range come from the field's own row, so that each field meets its own limits. The
+// limit itself is typed first and must be taken.
+const Refusal kRefusals[] = {
+    {"far_above", [](const NumberField&) { return Refusal::Texts{"300"}; }},
+    {"just_above",
+     [](const NumberField& field) {
+       return Refusal::Texts{std::to_string(field.max), std::to_string(field.max + 1)};
+     }},
+    {"just_below",
+     [](const NumberField& field) {
+       return Refusal::Texts{std::to_string(field.min), std::to_string(field.min - 1)};
+     }},
+    // Refused with the first key: there is no accepted number and no step to take back.
+    {"below_at_once", [](const NumberField& field) { return Refusal::Texts{std::to_string(field.min - 1)}; }},
+};
+
 // A refused text never reaches the image: while a field is red the image holds what the field
-// held before the typing began, never the 3 and 30 typed on the way to 300, and no undo or redo
-// step holds them either. Showing the pages afresh ends the edit and shows, white, what the
-// image holds. For each field, with another field's edits around it.
-class RefusedField : public Keys, public ::testing::WithParamInterface<int> {
+// held before the typing began, never a number taken on the way to the refused text, and no undo
+// or redo step holds one either. Showing the pages afresh ends the edit and shows, white, what the
+// image holds. For each field and each refusal, with another field's edits around it.
+class RefusedField : public Keys, public ::testing::WithParamInterface<std::tuple<int, Refusal>> {
  protected:
   // The copy is made after the base class has set up the frame and before a test edits anything,
   // so it is the image that a complete undo must bring back.
@@ -128,11 +157,11 @@
     start = TheImage;
   }
 
-  // The parameter counts the fields from 1 and the table from 0: parameter 1 is kNumberFields[0].
-  const NumberField& Field() const { return kNumberFields[GetParam() - 1]; }
-  // The next field in the table, going round at the end: parameter 1 gives index 1, 2 gives index
-  // 2 and 3 gives index 0. It is therefore a different field from Field() for each parameter.
-  const NumberField& Other() const { return kNumberFields[GetParam() % 3]; }
+  // The parameter's number counts the fields from 1 and the table from 0: 1 is kNumberFields[0].
+  const NumberField& Field() const { return kNumberFields[std::get<0>(GetParam()) - 1]; }
+  // The next field in the table, going round at the end: number 1 gives index 1, 2 gives index 2
+  // and 3 gives index 0. It is therefore a different field from Field() for each number.
+  const NumberField& Other() const { return kNumberFields[std::get<0>(GetParam()) % 3]; }
   wxTextCtrl* Edit(const NumberField& field) { return frame->TextField(field.number); }
   Byte Start(const NumberField& field) const { return start.configuration[field.byte]; }
   // A field counts as red as soon as it has a background colour of its own; which colour that is
@@ -168,22 +197,41 @@
     ASSERT_EQ(Configuration[Other().byte], 9);
     ASSERT_TRUE(Leave(Other()));
   }
-  // 300 typed into the field: 3 and 30 are taken as typed, 300 is refused and takes them back.
+  // A number typed in place of the field's whole text, the focus being there already. Each digit
+  // makes a number that is taken, and all of them add one step to the `steps` there were before.
+  void TypeTaken(const std::string& number, std::size_t steps) {
+    Edit(Field())->SelectAll();
+    for (std::size_t typed = 1; typed <= number.size(); ++typed) {
+      const std::string text = number.substr(0, typed);
+      ASSERT_TRUE(Type(Field(), DigitKey(text.back()), text.c_str())) << text;
+      EXPECT_EQ(Configuration[Field().byte], std::stoi(text));
+      EXPECT_FALSE(Red(Field())) << text;
+      EXPECT_EQ(History.UndoCount(), steps + 1) << text;
+    }
+  }
+  // The texts of the refusal typed into the field: the last is refused and takes back the others.
   void TypeRefused() {
+    ASSERT_TRUE(Focus(Field()));
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedText());
+  }
+  // The same for a field that has the focus already and must not be given it anew.
+  void TypeRefusedText() {
     // Counted first because the history need not be empty: after EditOther it holds one step, so
-    // the count goes 1, 2 and back to 1.
+    // the count goes 1, 2 and back to 1, or stays 1 when the first key is refused.
     const std::size_t steps = History.UndoCount();
-    ASSERT_TRUE(Focus(Field()));
-    ASSERT_TRUE(Type(Field(), k3, "3"));
-    EXPECT_EQ(Configuration[Field().byte], 3);
-    ASSERT_TRUE(Type(Field(), k0, "30"));
-    EXPECT_EQ(Configuration[Field().byte], 30);
-    // 3 starts the step and 30 joins it, so two accepted values add one step.
-    EXPECT_EQ(History.UndoCount(), steps + 1);
-    ASSERT_TRUE(Type(Field(), k0, "300"));
+    const Byte before = Configuration[Field().byte];
+    const Refusal::Texts texts = std::get<1>(GetParam()).texts(Field());
+    for (std::size_t k = 0; k + 1 < texts.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(TypeTaken(texts[k], steps));
+    }
+    const std::string& refused = texts.back();
+    // The digits before the last still make accepted numbers. A lone 0 has none before it; the call
+    // then only selects the text that the 0 replaces.
+    ASSERT_NO_FATAL_FAILURE(TypeTaken(refused.substr(0, refused.size() - 1), steps));
+    ASSERT_TRUE(Type(Field(), DigitKey(refused.back()), refused.c_str())) << refused;
     EXPECT_TRUE(Red(Field()));
     EXPECT_EQ(StatusText(frame), std::string(" ") + Field().outOfRange);
-    EXPECT_EQ(Configuration[Field().byte], Start(Field())) << "the value from before the edit";
+    EXPECT_EQ(Configuration[Field().byte], before) << "the value from before the edit";
     EXPECT_EQ(History.UndoCount(), steps) << "the refused edit leaves no step";
     // The star is due even where the image equals the kept one again, since the refused text on
     // the page is stored nowhere.
@@ -193,13 +241,16 @@
   // Not stored: " and " Not saved: ".
   bool StatusIsRange() { return wxString(StatusText(frame)).EndsWith(Field().outOfRange); }
 
-  static constexpr unsigned k0 = XKeyboard::Code(KEY_0), k3 = XKeyboard::Code(KEY_3), k9 = XKeyboard::Code(KEY_9),
-                            kTab = XKeyboard::Code(KEY_TAB);
+  // The codes of KEY_1 to KEY_9 follow one another; KEY_0 comes after KEY_9.
+  static constexpr unsigned DigitKey(char digit) {
+    return XKeyboard::Code(digit == '0' ? KEY_0 : KEY_1 + (digit - '1'));
+  }
+  static constexpr unsigned k9 = XKeyboard::Code(KEY_9), kTab = XKeyboard::Code(KEY_TAB);
   ConfigImage start;
 };
 
-// Type 300, Tab to another field, type 9, Tab, Ctrl+Z: the field shows, and Store writes, the
-// value from before the 300; Store and Save refuse while it is red.
+// Type a refused text, Tab to another field, type 9, Tab, Ctrl+Z: the field shows, and Store
+// writes, the value from before the refused edit; Store and Save refuse while it is red.
 TEST_P(RefusedField, AnUndoWhileRedShowsAndStoresTheValueFromBeforeTheEdit) {
   ASSERT_NO_FATAL_FAILURE(TypeRefused());
   ClickButton(frame->WxButton1);
@@ -217,19 +268,19 @@
   EXPECT_EQ(ItemText(wxID_UNDO), std::string("Undo ") + step::OfByte(Other().byte));
 
   // The step undone belongs to the other field. The red field turns white as well because an undo
-  // shows the whole image afresh, and the image has held its starting value since 300 was refused.
+  // shows the whole image afresh, and the image has held its starting value since the refusal.
   ASSERT_TRUE(Chord({kCtrl, kZ}, [&] { return Configuration[Other().byte] == Start(Other()); }));
   EXPECT_TRUE(Shows(Field(), Start(Field())));
   EXPECT_TRUE(Shows(Other(), Start(Other())));
   EXPECT_EQ(TheImage, start);
   EXPECT_FALSE(StatusIsRange()) << "the refusal no longer applies";
   EXPECT_EQ(Title(frame), "PEDESTAL - RVX51 Configuration Utility");
-  EXPECT_FALSE(ItemEnabled(wxID_UNDO)) << "no step holds 3 or 30";
+  EXPECT_FALSE(ItemEnabled(wxID_UNDO)) << "no step holds a number typed on the way";
   ASSERT_TRUE(Chord({kCtrl, kY}, [&] { return Configuration[Other().byte] == 9; }));
   EXPECT_TRUE(Shows(Field(), Start(Field())));
 
   // With no field red the Store goes through. The board must get the redone 9 and the starting
-  // value, and no trace of the 3, 30 or 300.
+  // value, and no trace of what was typed into the refused field.
   ClickButton(frame->WxButton1);
   EXPECT_EQ(StatusText(frame), " Configuration download complete");
   EXPECT_EQ(boards[0]->Image().configuration[Field().byte], Start(Field()));
@@ -240,8 +291,8 @@
 TEST_P(RefusedField, ARedoWhileRedShowsTheValueFromBeforeTheEdit) {
   ASSERT_NO_FATAL_FAILURE(EditOther());
   ASSERT_TRUE(Chord({kCtrl, kZ}, [&] { return Configuration[Other().byte] == Start(Other()); }));
-  // The 3 typed here is a new step, and a new step clears the redo steps. Refusing 300 must
-  // therefore bring the waiting redo back as well as remove the step.
+  // A number taken on the way is a new step, and a new step clears the redo steps. The refusal
+  // must therefore bring the waiting redo back as well as remove the step.
   ASSERT_NO_FATAL_FAILURE(TypeRefused());
   EXPECT_EQ(ItemText(wxID_REDO), std::string("Redo ") + step::OfByte(Other().byte));
 
@@ -271,7 +322,7 @@
   // was refused.
   ASSERT_TRUE(Chord({kCtrl, kZ}, [&] { return TheImage == start; }));
   EXPECT_TRUE(Shows(Field(), Start(Field())));
-  EXPECT_FALSE(ItemEnabled(wxID_UNDO)) << "no step holds 3 or 30";
+  EXPECT_FALSE(ItemEnabled(wxID_UNDO)) << "no step holds a number typed on the way";
   ASSERT_TRUE(Chord({kCtrl, kY}, [&] { return TheImage == changed; }));
   EXPECT_TRUE(Shows(Field(), 77));
 }
@@ -298,39 +349,58 @@
   // The second undo takes back the other field's 9. With the Load and this edit gone the history
   // is empty, which shows that the refused typing left nothing between them.
   ASSERT_TRUE(Chord({kCtrl, kZ}, [&] { return TheImage == start; }));
-  EXPECT_FALSE(ItemEnabled(wxID_UNDO)) << "no step holds 3 or 30";
+  EXPECT_FALSE(ItemEnabled(wxID_UNDO)) << "no step holds a number typed on the way";
 }
 
 // Showing the image, even after a Fetch that failed, ends the edit: the next one starts from
 // the value then shown.
 TEST_P(RefusedField, AFailedFetchEndsTheEditToo) {
-  // The typing stops at 30, which is accepted, so the edit is still open and its step still in the
-  // history when the Fetch fails.
+  // The typing stops at 47, which is accepted, so the edit is still open and its step still in the
+  // history when the Fetch fails. No refusal types 47 on its way, so a 47 found later was put back.
   ASSERT_TRUE(Focus(Field()));
-  ASSERT_TRUE(Type(Field(), k3, "3"));
-  ASSERT_TRUE(Type(Field(), k0, "30"));
+  ASSERT_NO_FATAL_FAILURE(TypeTaken("47", 0));
   boards[0]->readFaults[3] = Fault::Short;
   ASSERT_TRUE(ChooseItem(HID_TestFrm::ID_MENU_FETCH));  // from the menu: the field keeps the focus
   EXPECT_EQ(StatusText(frame), " Configuration upload failed");
-  EXPECT_TRUE(Shows(Field(), 30));
-  // Showing the value again may have moved the cursor; at the end, the next 0 turns 30 into 300.
-  Edit(Field())->SetInsertionPointEnd();
-  ASSERT_TRUE(Type(Field(), k0, "300"));
-  EXPECT_TRUE(Red(Field()));
-  // Had the failed Fetch not ended the edit, the refusal would have gone back past 30 to the
+  EXPECT_TRUE(Shows(Field(), 47));
+  // The focus is not asked for again, since that could end the edit in place of the Fetch.
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedText());
+  // Had the failed Fetch not ended the edit, the refusal would have gone back past 47 to the
   // starting value and taken the step along. The step that remains is the one of the finished edit
-  // from the start to 30.
-  EXPECT_EQ(Configuration[Field().byte], 30) << "the value shown when this edit began";
+  // from the start to 47.
+  EXPECT_EQ(Configuration[Field().byte], 47) << "the value shown when this edit began";
   EXPECT_EQ(ItemText(wxID_UNDO), std::string("Undo ") + step::OfByte(Field().byte));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachField, RefusedField, ::testing::Values(1, 2, 3), [](const auto& param) {
-  // The last word of the step's name serves as the case name, since a test name may hold no
-  // spaces: "keystroke length" gives "length". For a name without a space, rfind returns npos, and
-  // adding 1 wraps to 0, which keeps the whole name.
-  const std::string name = step::OfByte(kNumberFields[param.param - 1].byte);
-  return name.substr(name.rfind(' ') + 1);  // "length", "pause", "rate"
-});
+// A good number typed over the refused text, without leaving the field, is one step from the value
+// before the refused edit, and nothing keeps it from the board.
+TEST_P(RefusedField, ANumberTypedOverTheRefusedTextIsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(TypeRefused());
+  ASSERT_NO_FATAL_FAILURE(TypeTaken("9", 0));
+  EXPECT_EQ(Title(frame), "*PEDESTAL - RVX51 Configuration Utility");
+  EXPECT_EQ(ItemText(wxID_UNDO), std::string("Undo ") + step::OfByte(Field().byte));
+
+  ASSERT_TRUE(Chord({kCtrl, kZ}, [&] { return TheImage == start; }));
+  EXPECT_TRUE(Shows(Field(), Start(Field())));
+  EXPECT_FALSE(ItemEnabled(wxID_UNDO)) << "no step holds a number typed on the way";
+  ASSERT_TRUE(Chord({kCtrl, kY}, [&] { return Configuration[Field().byte] == 9; }));
+  EXPECT_TRUE(Shows(Field(), 9));
+
+  ClickButton(frame->WxButton1);
+  EXPECT_EQ(StatusText(frame), " Configuration download complete");
+  EXPECT_EQ(boards[0]->Image().configuration[Field().byte], 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, RefusedField,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(kRefusals)),
+                         [](const auto& param) {
+                           // The last word of the step's name begins the case name, since a test name may
+                           // hold no spaces: "keystroke length" gives "length". For a name without a space,
+                           // rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.
+                           const std::string name = step::OfByte(kNumberFields[std::get<0>(param.param) - 1].byte);
+                           // "length_far_above", "rate_just_below"
+                           return name.substr(name.rfind(' ') + 1) + "_" + std::get<1>(param.param).name;
+                         });
 
 // Every kind of step: the item names it, undo shows the page where it happened, redo does it again.
 struct StepCase {
